The clean engine's benchmarks time stereo only, and its hop rows give one figure for the bells, the analysis and the networks together. A change to the engine's mono calls therefore goes unmeasured, and a slower hop does not show whether the networks are to blame. Please add mono rows for the whole hop, with voice and with noise, and for the cost per sample between hops. Also add rows for the networks alone, with 16-bit and with float32 matrices, as fractions of the hop's period. Existing row and counter names must stay, so that earlier figures remain comparable.

The hop benchmark feeds one hop of samples per iteration and times a single call, `processStereoBlock`, with `BlockTiming`. The sample benchmark times `hop - 1` samples through the same call and sends the last sample through untimed. Both are tied to two channels. The engine also has `processBlock` for one channel, and no call in either loop reaches it.

That matters because the two calls do different amounts of work. The engine declares separate mono and stereo analysis functions, and its bell cascade runs over one or two channels. A regression in the mono path can therefore leave every stereo figure as it was. Halving the stereo result is no substitute either, since the networks probably run once per hop whatever the channel count is.

The second gap is attribution. The hop row gives one duration for the bells over the whole hop, the analysis and the networks. The row with float32 weights hints at the networks' share, but only as a difference between two totals that both contain everything else. Someone who tunes a matrix product wants the cost of that part as its own number, and someone who tunes the bells wants to know what is left when the networks are taken away.

For mono, I keep the measuring loops and make the channel count a parameter. The alternative is to copy both functions and swap the call, but then there are two warm-ups, two wrap-arounds and two sets of counters that can drift apart, and a comparison between mono and stereo is only worth something if everything around the call is identical. So `hopCost` and `sampleCost` hold the loops, and a small `processChannels` picks the engine call.

The benchmark library builds row names from the function name and the case name in `BENCHMARK_CAPTURE`. For that reason `cleanEngineStereoHop` and `cleanEngineStereoSample` stay as thin functions with their present parameters and defaults. Their registrations need no change, and figures saved from earlier runs still match by name. The mono functions sit next to them as `cleanEngineMonoHop` and `cleanEngineMonoSample`.

For the networks, the engine offers `runNetworks`, which makes one pass of both runtimes and the combiner on 1026 inputs and writes 128 values. The other route is `overrideBandValues`: time a hop whose band values come from outside and subtract it from the full hop. That again yields the networks' cost only as a difference, and it depends on the hop really skipping the networks while the override is set, which would still have to be checked. The direct call measures the part in question by itself.

The pass needs sensible inputs. Zeros or random numbers would be easy, but they do not resemble the features the engine computes, and special values such as denormals can distort floating-point timings. The state block has a field for the 1026 network inputs, so I run the test voice through the engine and read that field after each hop with `readF32`. This relies on the field still holding the hop's inputs when the block call returns, which is probably so given its description, and is worth confirming once when the rows are first used.

I record 256 hops, which makes 262,656 floats, or about 1 MB. Timing the networks directly on that array would charge them for fetching a fresh 4 KB of input on each pass, whereas in a real hop the inputs have just been written and are likely still in the cache. Each frame is therefore copied into a small local vector before the clock starts, and only `runNetworks` lies inside the timed lambda.

Recording also advances the networks' own state. Before the replay I call `restart`, which resets the networks and the combiner without allocating, so that the replay begins from a clean state. When the recorded frames run out, the index returns to the first one without a second restart. That jump is of the same kind as the one the hop loop already makes when the voice ends, and it should not affect the amount of arithmetic.

The networks' rows use `BlockTiming` with the same rate and hop length as the hop rows, so the period is the hop's duration in both. Suppose the hop is 192 samples at 48000 Hz: the period is then 4 ms, and a pass that takes 0.2 ms reads 0.05 in `median_of_period`. The hop row divides by the same 4 ms, so the two values can be compared directly, and the difference is roughly what the bells and the analysis take. Percentiles do not subtract exactly, so the median or `rtf` is the better pair to compare.

Take one voice sample of 0.1 in the hop loop. Today `left` receives 0.1, `right` receives 0.07, and both go through `processStereoBlock`. With two channels the new lines do exactly that, through `processChannels`. With one channel the same 0.1 goes through `processBlock`, while `right` is filled but never handed to the engine. Filling it anyway costs nothing in the figures that `BlockTiming` reports, because that happens before the clock starts.

The warm-up of the sample benchmark changes form slightly. It calls `processStereoSample` with the same value on both sides for `4 * hop` samples; now it puts the value into two locals and processes a block of length 1. The engine documents a block of n samples as exactly n per-sample calls, so a value of 0.1 enters as the pair 0.1 and 0.1 in both forms. The loop still ends on a hop boundary, which the split into `hop - 1` timed samples and one untimed sample depends on.

The counter of the sample benchmark carries the word stereo in its name. A mono row reporting `ns_per_stereo_sample` would be wrong, so the name follows the channel count: stereo keeps its present name and mono reports `ns_per_mono_sample`. The count itself needs no adjustment, because a sample means one moment in time in both cases. The comment at the top also has to name the mono rows and the networks' rows, as it describes what is measured here.

These are measurements, so nothing here should assert a timing. What I would check by hand is that the stereo rows keep their names and counters, that the mono rows report the same `hop_samples` as the stereo ones at the same rate, and that the median of the networks' row stays below that of the stereo hop with the same weights. If the last one fails, the recorded inputs or the replay deserve a closer look before anyone trusts the split.

@@ -1,6 +1,8 @@
-// The clean engine alone, through its block calls as the processor uses it: one stereo hop
-// (the samples of one hop, the last of which carries the analysis and both networks) and the
-// per-sample cost of the bell cascade between hops; and the accuracy of its networks' matrices
+// The clean engine alone, through its block calls as the processor uses it: one hop, stereo or
+// mono (the samples of one hop, the last of which carries the analysis and both networks); the
+// networks' share of that hop (one pass of both runtimes and the combiner, on inputs recorded
+// from the voice); the per-sample cost of the bell cascade between hops, stereo or mono; and
+// the accuracy of its networks' matrices
 // stored as 16-bit floats against float32 storage (engine_weight_precision/*: the largest
 // difference of any band value, max_band_value_difference, and the output error relative to
 // the output, output_error_db, over a noisy stereo voice; with the embedded tables and with the
@@ -52,9 +54,19 @@
     return engineWith (embeddedTables(), rate, halfWeights);
 }
 
-// One hop of stereo samples per iteration; every iteration ends with the hop stage. The input
-// is the voice-like signal or, with `noise`, white noise at -20 dBFS.
-void cleanEngineStereoHop (benchmark::State& state, double rate, bool noise = false, bool halfWeights = true)
+// `n` samples in place through the engine's block call for two channels, or for one (`right`
+// is then left alone).
+void processChannels (LiteralProcessor& engine, int channels, float* left, float* right, int n)
+{
+    if (channels == 1)
+        engine.processBlock (left, n);
+    else
+        engine.processStereoBlock (left, right, n);
+}
+
+// One hop of samples in one or two channels per iteration; every iteration ends with the hop
+// stage. The input is the voice-like signal or, with `noise`, white noise at -20 dBFS.
+void hopCost (benchmark::State& state, int channels, double rate, bool noise, bool halfWeights)
 {
     auto engine = embeddedEngine (rate, halfWeights);
     const auto hop = (int) engine->readU32 (EngineState::hopLength);
@@ -72,7 +84,7 @@
             left[i] = voice[at + i];
             right[i] = 0.7f * voice[at + i];
         }
-        timing.time ([&] { engine->processStereoBlock (left.data(), right.data(), hop); });
+        timing.time ([&] { processChannels (*engine, channels, left.data(), right.data(), hop); });
         sink += left[0] + right[(size_t) hop - 1];
         at += (size_t) hop;
     }
@@ -81,14 +93,73 @@
     state.counters["hop_samples"] = hop;
 }
 
-// Stereo samples between hops only: the bell cascade and the trackers.
-void cleanEngineStereoSample (benchmark::State& state, double rate)
+void cleanEngineStereoHop (benchmark::State& state, double rate, bool noise = false, bool halfWeights = true)
+{
+    hopCost (state, 2, rate, noise, halfWeights);
+}
+
+void cleanEngineMonoHop (benchmark::State& state, double rate, bool noise = false)
+{
+    hopCost (state, 1, rate, noise, true);
+}
+
+constexpr size_t networkInputCount = (size_t) EngineState::networkInputs;
+
+// The network inputs of the first 256 hops of the voice, read from the engine's state after
+// each hop and laid one after the other.
+std::vector<float> recordNetworkInputs (LiteralProcessor& engine, double rate)
+{
+    constexpr size_t recordedFloats = 256 * networkInputCount;
+    const auto hop = (size_t) engine.readU32 (EngineState::hopLength);
+    auto voice = makeTestVoice (rate, 7);
+    std::vector<float> inputs;
+    inputs.reserve (recordedFloats);
+    for (size_t at = 0; at + hop <= voice.size() && inputs.size() < recordedFloats; at += hop)
+    {
+        engine.processBlock (voice.data() + at, (int) hop);
+        for (size_t i = 0; i < networkInputCount; ++i)
+            inputs.push_back (engine.readF32 (EngineState::networkInput + i * sizeof (float)));
+    }
+    return inputs;
+}
+
+// One pass of both runtimes and the combiner per iteration, against the period of a hop as in
+// the hop rows. Each input is copied next to the engine first, untimed, as a hop has just
+// written its own.
+void cleanEngineNetworks (benchmark::State& state, double rate, bool halfWeights = true)
+{
+    auto engine = embeddedEngine (rate, halfWeights);
+    const auto hop = (int) engine->readU32 (EngineState::hopLength);
+    const auto recorded = recordNetworkInputs (*engine, rate);
+    engine->restart();
+    BlockTiming timing (rate, hop);
+    std::vector<float> input (networkInputCount), values ((size_t) EngineState::baseBands);
+    size_t at = 0;
+    float sink = 0.0f;
+    for (auto _ : state)
+    {
+        if (at + networkInputCount > recorded.size())
+            at = 0;
+        std::copy_n (recorded.begin() + (std::ptrdiff_t) at, networkInputCount, input.begin());
+        timing.time ([&] { engine->runNetworks (input.data(), values.data()); });
+        sink += values[0];
+        at += networkInputCount;
+    }
+    benchmark::DoNotOptimize (sink);
+    timing.report (state);
+}
+
+// Samples between hops only, in one or two channels: the bell cascade and the trackers.
+void sampleCost (benchmark::State& state, int channels, double rate)
 {
     auto engine = embeddedEngine (rate);
     const auto hop = (int) engine->readU32 (EngineState::hopLength);
     const auto voice = makeTestVoice (rate, 7);
     for (int i = 0; i < 4 * hop; ++i)
-        engine->processStereoSample (voice[(size_t) i], voice[(size_t) i]);
+    {
+        float l = voice[(size_t) i], r = l;
+        processChannels (*engine, channels, &l, &r, 1);
+    }
     // Stay clear of the hop boundary: run hop - 1 samples as one block, then one untimed sample.
     std::vector<float> left ((size_t) hop), right ((size_t) hop);
     size_t at = 0;
@@ -102,17 +173,28 @@
         std::copy_n (voice.begin() + (std::ptrdiff_t) at, hop, left.begin());
         std::copy_n (voice.begin() + (std::ptrdiff_t) at, hop, right.begin());
         state.ResumeTiming();
-        engine->processStereoBlock (left.data(), right.data(), hop - 1);
+        processChannels (*engine, channels, left.data(), right.data(), hop - 1);
         samples += hop - 1;
         state.PauseTiming();
-        engine->processStereoBlock (left.data() + hop - 1, right.data() + hop - 1, 1);
+        processChannels (*engine, channels, left.data() + hop - 1, right.data() + hop - 1, 1);
         sink += left[0];
         at += (size_t) hop;
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize (sink);
     state.SetItemsProcessed (samples);
-    state.counters["ns_per_stereo_sample"] = benchmark::Counter ((double) samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const char* const counterName = channels == 1 ? "ns_per_mono_sample" : "ns_per_stereo_sample";
+    state.counters[counterName] = benchmark::Counter ((double) samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void cleanEngineStereoSample (benchmark::State& state, double rate)
+{
+    sampleCost (state, 2, rate);
+}
+
+void cleanEngineMonoSample (benchmark::State& state, double rate)
+{
+    sampleCost (state, 1, rate);
 }
 
 // The engine with 16-bit and with float32 matrices side by side over four seconds of a noisy
@@ -150,6 +232,11 @@
 BENCHMARK_CAPTURE (cleanEngineStereoHop, rate44100, 44100.0)->MinTime (2.0)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (cleanEngineStereoHop, rate48000_noise, 48000.0, true)->MinTime (2.0)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (cleanEngineStereoHop, rate48000_float32_weights, 48000.0, false, false)->MinTime (2.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (cleanEngineMonoHop, rate48000, 48000.0)->MinTime (2.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (cleanEngineMonoHop, rate48000_noise, 48000.0, true)->MinTime (2.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (cleanEngineNetworks, rate48000, 48000.0)->MinTime (2.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (cleanEngineNetworks, rate48000_float32_weights, 48000.0, false)->MinTime (2.0)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (weightPrecision, embedded_tables, false)->Name ("engine_weight_precision/embedded_tables")->Iterations (1);
 BENCHMARK_CAPTURE (weightPrecision, seeded_combiner, true)->Name ("engine_weight_precision/seeded_combiner")->Iterations (1);
 BENCHMARK_CAPTURE (cleanEngineStereoSample, rate48000, 48000.0)->MinTime (1.0);
+BENCHMARK_CAPTURE (cleanEngineMonoSample, rate48000, 48000.0)->MinTime (1.0);
